`DbfFile::check()` trusts what was read when the table was opened. If the record count or the lengths in the file's header have changed since then, `check()` never compares them with the values in use. It also accepts any byte after the last record as the end marker. Both faults should be reported, one line per finding, because a clean result should mean that the file on disk is sound. A header or end byte that cannot be read should be reported too. A table with no end marker stays acceptable, and existing messages keep their wording.

`check()` starts by flushing appended records, and its comment concludes that the count being checked is the one on disk. That holds only if the header still contains what this object last read or wrote. The function then asks the file for its size, without looking at the header bytes themselves. If those bytes have been damaged or rewritten under an open table, the in-memory count can still match the size, and the result is clean for a file that the next open would probably refuse.

The second gap is the end of the file. The format allows at most one byte after the last record, and that byte is meant to be 0x1A. A size test can only say that a byte is there, not what it is. After the size test, `check()` goes straight on to reading batches of records, so a wrong value in that position passes unnoticed.

Take a table with a 129-byte header, 50-byte records and 10 records, so the records end at offset 629 and the file is 630 bytes long with its marker. Suppose the four count bytes on disk are changed to 12. Today `check()` works with 10, the size agrees, and nothing is said about the header. With the change it adds the path followed by ": header on disk counts 12 records, not 10". If instead the byte at offset 629 is zero, today's result is again silent, and the new one says that the byte after the last record is not the 0x1A end marker.

For the header I use a small local function, `checkHeader`, which reads the first 12 bytes straight from the `File` and compares the count at offset 4 and the two lengths at offsets 8 and 10 with the values in use. A member function would need a declaration in the class, which this job does not justify. I also considered comparing with `statedCount_`, but that is the figure from when the header was parsed, so it would be just as stale. Going through the chunk cache would have the same weakness, since a loaded chunk can hide a change made to the file by someone else.

The header comparison goes right after the flush and before the size test. A size mismatch ends the function early, and that is exactly when the header's own figures help to explain what happened. The consequence is that one cause can produce two lines: if another process appends records, the header count differs and the size differs as well. I accept that, because they are two separate facts, and `check()` already takes a list of problems. A header disagreement does not stop the later checks, which continue with the layout the table was opened with.

The end byte is examined only when `size > expected`, after the size test has passed, so at most one byte is in question. When the size equals `expected` there is no marker, which the format permits, and nothing is reported. Failed reads need their own lines, since silence would look like success: a header read that fails or returns fewer than 12 bytes gives "cannot read its header", and an unreadable last byte gives "cannot read its end marker".

A table opened for repair takes its count from the file size, so its in-memory count may differ from the header. Calling `check()` on such a table now reports that difference, which I think is right, because the header really is wrong. For ordinary tables the flush writes the header count along with the records, so a healthy file should gain no new lines. The cost is one or two tiny reads in front of a scan of all the records.

Tests should open a sound table, overwrite the header count through a second handle, and expect the new line with both numbers; the same goes for a changed record length. Another should replace the final 0x1A with a different byte. Two clean cases matter as much: a file that ends exactly at its last record, and a table with appended records still in memory when `check()` is called, both of which must yield no problems.

@@ -5,7 +5,8 @@
  * tail included, while written_ counts only those on disk. When optimize is set, reads go through
  * fixed-size chunks of the file, stamped with ticks from a shared CacheBudget and given up oldest
  * first through dropOldest(); writes copy into any chunk already loaded so that cached bytes
- * follow the file.
+ * follow the file. check() compares the open table with its file: header, size, end marker and
+ * deletion flags.
  */
 #include "db/xbase/dbf.h"
 
@@ -42,6 +43,29 @@
         default:
             return false;
     }
+}
+
+// Compares the header as it stands in the file with the count and lengths the open table uses.
+void checkHeader(File* file, const std::string& path, uint32_t count, int headerLength,
+                 int recordLength, std::vector<std::string>* problems) {
+    // Bytes 4-11 hold the record count, the header length and the record length.
+    char head[12];
+    size_t got = 0;
+    if (!file->read(0, sizeof(head), head, &got).ok() || got < sizeof(head)) {
+        problems->push_back(path + ": cannot read its header");
+        return;
+    }
+    const uint32_t diskCount = get32(head + 4);
+    if (diskCount != count)
+        problems->push_back(path + ": header on disk counts " + std::to_string(diskCount) +
+                            " records, not " + std::to_string(count));
+    const int diskHeader = get16(head + 8);
+    const int diskRecord = get16(head + 10);
+    if (diskHeader != headerLength || diskRecord != recordLength)
+        problems->push_back(path + ": header on disk gives header and record lengths " +
+                            std::to_string(diskHeader) + " and " + std::to_string(diskRecord) +
+                            ", not " + std::to_string(headerLength) + " and " +
+                            std::to_string(recordLength));
 }
 
 // Bytes 1-3 of the header: the date of the last update.
@@ -456,6 +480,9 @@
     // Appended records are flushed first, so the count checked is the one on disk; a failed flush
     // is one more problem.
     if (Status s = flush(); !s.ok()) problems->push_back(s.message());
+    // The header is read from the file itself, as it may have changed since the table was opened;
+    // this comes before the size, since a wrong size ends the check.
+    checkHeader(file_.get(), path_, count_, headerLength_, recordLength_, problems);
     uint64_t size = 0;
     if (!file_->size(&size).ok()) {
         problems->push_back(path_ + ": cannot read its size");
@@ -467,6 +494,16 @@
         problems->push_back(path_ + ": header record count " + std::to_string(count_) +
                             " disagrees with the file size " + std::to_string(size));
         return;
+    }
+    // A file may end without the marker, but a byte after the last record must be 0x1A.
+    if (size > expected) {
+        char last = 0;
+        size_t got = 0;
+        if (!file_->read(expected, 1, &last, &got).ok() || got < 1)
+            problems->push_back(path_ + ": cannot read its end marker");
+        else if (last != 0x1A)
+            problems->push_back(path_ +
+                                ": the byte after the last record is not the 0x1A end marker");
     }
     // About 1 MB of records per read: with 100-byte records a batch holds 10485.
     const uint32_t batch = std::max<uint32_t>(1, (1 << 20) / recordLength_);
